The tests for refused tracks check less than the launcher promises. A bad random seed could go unlogged, and either kind of refused track could print to standard output, without a failing test. Both refusals should be held to the full contract: one logged error matching standard error, and empty standard output.

The loop over bad seeds checks the exit status, the absence of kernel calls and the text in `refused.err`, then moves on. `race()` also hands back the logged errors and the standard output, but the loop ignores both. The check on the unknown track "Moon Base" does compare the log with standard error, yet it never looks at `unknown.out`. `runQuickRace` is documented to name a refused track in `err` and in the log, and to use `out` for a benchmark's figures, so these tests let part of that contract break unnoticed.

Take the seed "-1". Under the present lines the test passes as soon as `refused.err` holds "Brumbly: ", the message quoting "random:-1" and a newline, even if `refused.logged` is empty or holds a different text. With the stronger checks, an empty log fails on the size comparison and a different text fails on the message comparison. For "Moon Base", a stray line on standard output passes today and fails once `unknown.out` must be empty.

I build the seed message once as `error`, without the program name and the newline, and derive the expected standard error from it. The unknown-track check already works this way, and it means the log and standard error cannot be compared with two texts that drift apart. A shared helper for refusals is tempting, but a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure. Plain checks in each test avoid that.

The size of `refused.logged` has to be checked before `front()` is called, because `front()` on an empty vector is undefined behaviour; a failing `QCOMPARE` leaves the test before that point. Requiring exactly one entry also catches an error that is logged twice. The empty seed needs no special treatment, since its message simply quotes "random:". I expect all of this to hold with the launcher as it stands, because a bad seed probably takes the same refusal path as an unknown name.

@@ -210,6 +210,8 @@
         QCOMPARE(unknown.err, "Brumbly: " + error + "\n");
         QCOMPARE(unknown.logged.size(), std::size_t{1});
         QCOMPARE(unknown.logged.front().getMessage(), error);
+        // The refusal goes to standard error and the log only.
+        QVERIFY(unknown.out.empty());
         QCOMPARE(trackHelp({"Test Track", "Lakeside"}),
                  "\nTracks:\n  Test Track\n  Lakeside\n  random:SEED (a new track generated "
                  "from SEED, 0 to 4294967295)\n");
@@ -233,9 +235,15 @@
             const Outcome refused = race({"--driver", "Ann", "--track", "random:" + seed});
             QCOMPARE(refused.status, 2);
             QVERIFY(refused.calls.empty());
-            QCOMPARE(refused.err, "Brumbly: --track \"random:" + seed +
+            const std::string error = "--track \"random:" + seed +
                                       "\": the seed of a random track is a whole number from 0 "
-                                      "to 4294967295\n");
+                                      "to 4294967295";
+            // As for an unknown track, standard error and the log carry the same message, which is
+            // logged once, and standard output stays empty.
+            QCOMPARE(refused.err, "Brumbly: " + error + "\n");
+            QCOMPARE(refused.logged.size(), std::size_t{1});
+            QCOMPARE(refused.logged.front().getMessage(), error);
+            QVERIFY(refused.out.empty());
         }
     }
 
